While history jobs are queued but none is running, the status-bar text describes a job anyway: either the one the report held before, or blanks with a NUL character as the period. The text should then give just the number of jobs, so users are not told that a finished instrument is loading.

fillReportData lets the current job write its details into the report only when historyCurrent is true. The text, however, is composed whenever report->jobs is above zero, and that sum also includes getCountHistJob(), the jobs still queued. With jobs queued and no history job running, instrumentName, periodLetter, periodCount and quoteType are whatever the report held before the call. That is either the previous job's data or, after inicReportData, zeros.

Take a zeroed report with two queued jobs. The present code yields the translated message followed by "2 ) ", an empty name, a space, the character U+0000 from QChar::fromLatin1(report->periodLetter), and two more spaces. If the report still holds EURUSD, 'I', 5 and Bid from a finished job and one job is queued, the text ends in "1 ) EURUSD I5  Bid", although that job is over. With the new condition these texts end in "2 ) " and "1 ) ".

I keep the count under report->jobs > 0 and append the name, period and quote type under historyCurrent, the same condition that guards filling them in. Testing periodLetter for zero would remove the NUL character but still show the finished job's name. Clearing the report's fields would remove the finished job's name but still leave the NUL character in the text, and it changes the record itself, which probably travels to the indicator along with the text, so I leave the record as it is. When historyCurrent is true, report->jobs is at least 1, so the prefix is always there before the details are appended, and a running job gets exactly the text it gets now.

A test should queue history jobs without making one current, call fillReportData with a zeroed report and then with one filled by an earlier job, and check that the text ends after the count and contains no U+0000. A further case should make one job current with another queued and expect the full "2 ) EURUSD I5  Bid" ending, so that the running case stays pinned. Any existing test that compares the whole text without a current job would have to be checked, but I think that is unlikely.

@@ -253,15 +253,18 @@
         if (historyCurrent)
             m_current->fillReportData(report);
         report->jobs = (historyCurrent ? 1 : 0) + getCountHistJob();
-        if (report->jobs > 0) {
+        if (report->jobs > 0)
+            text = module->tr("Tra0017Message") + QString::number(report->jobs) + QStringLiteral(" ) ");
+        // Only a running job has filled in its name and period: with jobs
+        // merely queued the report is blank or still tells of an earlier one.
+        if (historyCurrent) {
             QString name;
             for (int i = 0; i < 255 && report->instrumentName[i]; ++i)
                 name += QChar(report->instrumentName[i]);
             const QString period = report->periodLetter == 'I'
                 ? QStringLiteral("I") + QString::number(report->periodCount)
                 : QString(QChar::fromLatin1(report->periodLetter));
-            text = module->tr("Tra0017Message") + QString::number(report->jobs) + QStringLiteral(" ) ") + name +
-                QStringLiteral(" ") + period + QStringLiteral("  ") +
+            text += name + QStringLiteral(" ") + period + QStringLiteral("  ") +
                 QString::fromLatin1(report->quoteType, int(strnlen(report->quoteType, sizeof(report->quoteType))));
         }
     }
